In a figure's "P:" line a point can only be placed by typing its coordinates. Midpoints, feet of perpendiculars and intersections have to be worked out by hand, and writing point names between the brackets silently puts the point at the origin. Let a point be placed from points given before it: M(A,B) is the middle of AB, H(C,A,B) the foot of the perpendicular from C to line AB, and S(A,B,C,D) the meeting point of lines AB and CD. Leave the point out when the named lines determine none. Entries that begin with a number must keep their present meaning.

ReadPoint takes the text between an entry's brackets, splits it at the first comma and passes both halves to DecimalOrZero. That function gives 0 for text that does not read as a number. An author who writes a point name there gets no error and no useful result, only a point at the origin of the figure.

Segment and angle entries already work with names. LookUpNames splits their text at commas and asks FindFigurePoint for each name. Points are the only one of these three kinds of entry where the author has to do the geometry first. In figures with medians, altitudes and diagonals, that means computing decimals by hand and computing them again whenever a vertex moves.

Take A(0,0) B(4,2) M(A,B). At present x is DecimalOrZero("A") and y is DecimalOrZero("B"), so M lands at (0,0), on top of A. With the new reading M is halfway along AB, at (2,1) times FigureScale. The existing points are stored already multiplied by FigureScale, so a position derived from them must not be scaled a second time.

The foot of a perpendicular behaves the same way. For A(0,0) B(4,0) C(1,3) H(C,A,B), the present split gives "C" and "A,B", neither of which is a number, so H is at (0,0). The new calculation projects C onto AB. The part of the way from A is 4 divided by 16, which is 0.25, so H is at (1,0) before scaling.

I choose the construction by the number of names: two for the middle, three for the foot, four for the intersection. The alternative is a keyword or a new operator inside the brackets, but that needs a new mark in the notation. The counts are distinct, and LookUpNames already accepts a wanted count. It fails when there are too few names, and when there are too many its last name still holds a comma, which an ordinary point name does not. A small table of counts and functions therefore keeps ReadPointPlace short.

LookUpNames has to stand before ReadPoint for this, so I move it up unchanged apart from its comment. A second lookup routine for points would duplicate the comma handling, and the two could drift apart. The old comment says that an entry with an unknown name is left out. That is true for segments and angles but not for points, so the comment now states only what the function returns.

Numbers must win over names, because a point may be called 1 or 2. In 1(0,0) 2(4,0) 3(1,2) the last entry means coordinates and has to go on meaning them. ReadPointPlace therefore tries names only when the text before the first comma is not empty and ReadDecimal refuses it. An entry that starts with a number, or with an empty x, goes straight to the coordinate calculation, including the rule that a missing comma leaves y at 0.

When the text is neither a number nor a complete list of known names, I keep the present result, where each unreadable half counts as 0. ReadDecimal sets its value to 0 when it does not read, so x is the same as DecimalOrZero gives today. Treating a mistyped number as an error would be a separate decision about old documents, and this feature does not need it.

Some constructions have no answer. A foot needs A and B to be different points, and an intersection needs lines that are not parallel. In those cases I leave the point out instead of placing it at the origin, because a visible point in a wrong place is worse than a missing one. A segment that names the missing point is then dropped as well, since LookUpNames finds no match, which is how unknown names in segments already behave.

Parallel lines cannot be detected by comparing the cross product with zero alone. Decimal coordinates such as 0.1 leave rounding residue, and a tiny divisor would put the point so far away that Trunc would abandon the whole render. PlaceCrossing therefore compares the cross product with the product of the two lengths times 1e-3. That is a bound on the sine of the angle between the lines, so it does not depend on how long the segments are. Lines that meet at a smaller angle look parallel on a drawing anyway.

The order of work in ReadPoint has to change too. Today PointCount is raised and the name stored before the coordinates are read. If that stayed, an entry could find itself by name while its position was still unset, and leaving a point out would mean undoing the count. I cut the name first, work out the position, and take the table slot only when there is a position. The check against kMaxFigurePoints stays ahead of all this, so a full table still abandons the render at the next entry.

Leaving entries out has a side effect on the loop in ReadPoints. Until now every entry added a point, so the limit on points also limited the number of entries. An entry that is left out adds nothing, and a long line of such entries would be cut from its front without a bound. CountFigureLineEntry already exists for this purpose with a limit of 1000 entries, so I call it in that loop. A document that fits the table of 50 points with no entry left out never reaches that limit.

The derived positions are computed while y still points upward, as the comment on ReadPoints says, so no sign needs attention. They then go through the same minimum and maximum updates as typed points, and an intersection far outside the other points widens the figure's box. Entries are read in the order written, so a point can build on another derived point before it but not on a later one. The comment on ReadPoints now says so.

Tests should pin one value for each construction. For the rectangle A(0,0) B(4,0) C(4,2) D(0,2), the entry O(A,C,B,D) has a cross product of 16 and a part of 0.5, so O belongs at (2,1) before scaling. O(A,B,D,C) names parallel sides and must add no point. Further cases should cover points named by digits with numeric coordinates, an unknown name that still gives the origin, an entry that names itself, and a foot on a line whose two points coincide.

@@ -1,6 +1,7 @@
 #include "engine/document/figure_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/abandon.h"
 #include "base/abandon_reasons.h"
@@ -27,6 +28,10 @@
 constexpr int kWidestDiagramReach = 270;   // a diagram's lines reach 20 pixels past its 250-pixel width
 constexpr int kTallestDiagram = 220;
 constexpr int32_t kPointBoxStart = 2000;   // and when a figure's points are read: 2000 and -2000
+constexpr int kMostNamedPoints = 4;        // a point is placed by the names of at most this many others
+// Two lines whose angle has a smaller sine than this count as parallel: rounding would otherwise let
+// parallel lines meet somewhere far outside any drawing.
+constexpr double kLeastCrossingSine = 1e-3;
 
 // Line Line of the document, or nothing past its end.
 const std::string& DocumentLine(Engine& engine, int line) {
@@ -141,24 +146,107 @@
   SetLabelOffset(engine, point, Length(nameText) == 1 ? std::string() : CopyFrom(nameText, nameLength + 1));
 }
 
-// Reads the point entry at the front of Text (its name, "(" or "[", "x,y" and the closing bracket) and
-// cuts it off.
+// The names of points in a point, segment or angle entry, separated by ",": each looked up in
+// PointTable, the last being all that is left of the text. False when a name matches no point or when
+// there are fewer names than wanted.
+bool LookUpNames(Engine& engine, const std::string& names, int wanted, double coordinates[]) {
+  std::string rest = names;
+  for (int i = 0; i < wanted; ++i) {
+    const int comma = Pos(",", rest);
+    const std::string name = i + 1 < wanted ? Copy(rest, 1, comma - 1) : rest;
+    if ((i + 1 < wanted && comma == 0) || !FindFigurePoint(engine, name, coordinates[2 * i], coordinates[2 * i + 1]))
+      return false;
+    Delete(rest, 1, comma);
+  }
+  return true;
+}
+
+// A position in pixels of the figure frame, y upward.
+struct PointPlace {
+  double X = 0, Y = 0;
+};
+
+// The line through two points of the figure.
+struct NamedLine {
+  double X, Y;    // its first point
+  double DX, DY;  // the way from there to its second point
+};
+
+// The line through the two points whose coordinates stand at the front of C.
+NamedLine LineOf(const double c[]) { return {c[0], c[1], c[2] - c[0], c[3] - c[1]}; }
+
+// The position at Part of the way from the line's first point (0) to its second (1), or beyond them.
+PointPlace AlongLine(const NamedLine& line, double part) {
+  return {line.X + part * line.DX, line.Y + part * line.DY};
+}
+
+// "A,B": the middle of AB.
+bool PlaceMiddle(const double c[], PointPlace& place) {
+  place = AlongLine(LineOf(c), 0.5);
+  return true;
+}
+
+// "C,A,B": the foot of the perpendicular from C to the line AB. False when A and B coincide.
+bool PlaceFoot(const double c[], PointPlace& place) {
+  const NamedLine line = LineOf(c + 2);
+  const double squaredLength = line.DX * line.DX + line.DY * line.DY;
+  if (squaredLength == 0) return false;
+  place = AlongLine(line, ((c[0] - line.X) * line.DX + (c[1] - line.Y) * line.DY) / squaredLength);
+  return true;
+}
+
+// "A,B,C,D": where the lines AB and CD meet. False when they are parallel or the points of one coincide.
+bool PlaceCrossing(const double c[], PointPlace& place) {
+  const NamedLine first = LineOf(c);
+  const NamedLine second = LineOf(c + 4);
+  const double cross = first.DX * second.DY - first.DY * second.DX;
+  const double lengths = std::hypot(first.DX, first.DY) * std::hypot(second.DX, second.DY);
+  if (std::abs(cross) <= kLeastCrossingSine * lengths) return false;
+  place = AlongLine(first, ((second.X - first.X) * second.DY - (second.Y - first.Y) * second.DX) / cross);
+  return true;
+}
+
+// The ways to place a point by the names of others, told apart by how many names there are.
+struct Construction {
+  int Points;
+  bool (*Place)(const double c[], PointPlace& place);
+};
+constexpr Construction kConstructions[] = {{2, PlaceMiddle}, {3, PlaceFoot}, {kMostNamedPoints, PlaceCrossing}};
+
+// The position that the text between a point entry's brackets gives: "x,y", or the names of points read
+// before when it does not begin with a number. A missing comma leaves y at 0, and so does text that is
+// neither for its coordinate. False when the named points determine no position.
+bool ReadPointPlace(Engine& engine, const std::string& text, PointPlace& place) {
+  const int comma = Pos(",", text);
+  const std::string xText = comma == 0 ? text : Copy(text, 1, comma - 1);
+  double x = 0;
+  if (!xText.empty() && !ReadDecimal(xText, x)) {
+    double c[2 * kMostNamedPoints];
+    for (const Construction& construction : kConstructions)
+      if (LookUpNames(engine, text, construction.Points, c)) return construction.Place(c, place);
+  }
+  const double y = comma == 0 ? 0 : DecimalOrZero(CopyFrom(text, comma + 1));
+  place = {x * engine.Figures.FigureScale, y * engine.Figures.FigureScale};
+  return true;
+}
+
+// Reads the point entry at the front of Text (its name, "(" or "[", its position and the closing
+// bracket) and cuts it off. An entry whose named points determine no position adds no point.
 void ReadPoint(Engine& engine, std::string& text) {
   FigureState& fig = engine.Figures;
   char open = 0;
   const int o = FirstOfMarks(text, "([", open);
   Require(fig.PointCount < kMaxFigurePoints, reason::kTooManyFigurePoints);
+  const std::string nameText = Cut(Copy(text, 1, o - 1), 4);
+  Delete(text, 1, o);
+  // The position before the point is entered in the table, so that an entry cannot name itself.
+  PointPlace place;
+  if (!ReadPointPlace(engine, CutBefore(text, open == '(' ? ")" : "]"), place)) return;
   FigurePoint& point = fig.PointTable[++fig.PointCount];
   point.Bracket = open;
-  SetNameAndLabel(engine, point, Cut(Copy(text, 1, o - 1), 4));
-  Delete(text, 1, o);
-  // "x,y" up to the closing bracket; a missing comma leaves y at 0.
-  const std::string numbers = CutBefore(text, open == '(' ? ")" : "]");
-  const int comma = Pos(",", numbers);
-  const double x = DecimalOrZero(comma == 0 ? numbers : Copy(numbers, 1, comma - 1));
-  const double y = comma == 0 ? 0 : DecimalOrZero(CopyFrom(numbers, comma + 1));
-  point.X = x * fig.FigureScale;
-  point.Y = y * fig.FigureScale;
+  SetNameAndLabel(engine, point, nameText);
+  point.X = place.X;
+  point.Y = place.Y;
   fig.FigureMinY = std::min<int32_t>(fig.FigureMinY, I32(static_cast<int64_t>(Trunc(point.Y)) - 1));
   fig.FigureMaxY = std::max<int32_t>(fig.FigureMaxY, I32(static_cast<int64_t>(Trunc(point.Y)) + 1));
   fig.FigureMinX = std::min<int32_t>(fig.FigureMinX, I32(static_cast<int64_t>(Trunc(point.X)) - 1));
@@ -166,7 +254,8 @@
 }
 
 // Reads the "P:" line after Line and its continuation lines into PointTable (y upward) and sets the
-// figure's box to theirs; Line moves to the last of them.
+// figure's box to theirs; Line moves to the last of them. The entries are read in the order written,
+// so that one can name the points before it.
 void ReadPoints(Engine& engine, uint16_t& line) {
   FigureState& fig = engine.Figures;
   fig.PointCount = 0;
@@ -187,27 +276,16 @@
     ++line;
   }
   char open = 0;
-  while (FirstOfMarks(text, "([", open) != 0) ReadPoint(engine, text);
+  for (int entries = 0; FirstOfMarks(text, "([", open) != 0;) {
+    CountFigureLineEntry(entries);  // entries that add no point are not bounded by the table
+    ReadPoint(engine, text);
+  }
   // A figure without points has an empty box at the frame's origin.
   if (fig.PointCount == 0) fig.FigureMinX = fig.FigureMaxX = fig.FigureMinY = fig.FigureMaxY = 0;
   fig.SegmentCount = 0;
   fig.AngleCount = 0;
   fig.PolylineCount = 0;
   fig.TextCount = 0;
-}
-
-// The names of one segment or angle entry, separated by ",": each looked up in PointTable. False when
-// a name matches no point (the entry is then left out) or when there are fewer names than wanted.
-bool LookUpNames(Engine& engine, const std::string& names, int wanted, double coordinates[]) {
-  std::string rest = names;
-  for (int i = 0; i < wanted; ++i) {
-    const int comma = Pos(",", rest);
-    const std::string name = i + 1 < wanted ? Copy(rest, 1, comma - 1) : rest;
-    if ((i + 1 < wanted && comma == 0) || !FindFigurePoint(engine, name, coordinates[2 * i], coordinates[2 * i + 1]))
-      return false;
-    Delete(rest, 1, comma);
-  }
-  return true;
 }
 
 // One segment or angle entry: style, "<" or "[", names, ">" or "]". False when no entry is left.
